Some extended-length Windows paths lose their `\\?\` prefix even though the shorter form does not mean the same thing. A UNC path that names a server and ends with a backslash but has no share, such as `\\?\UNC\server\`, is shortened to `\\server\`. Paths with a part named `CONIN$`, `CONOUT$`, or `COM` or `LPT` followed by a superscript one, two or three are shortened too, although Windows reserves those names. Such paths should come back unchanged, with the new names following the same case, extension and trailing-space rules as `NUL`. Name matching should also not depend on the process's C locale.

The purpose of `without_extended_prefix` is to give back a shorter spelling of the same path. The extended-length prefix tells Windows to take the text literally, so dropping it is safe when ordinary path handling leaves the rest alone. The contract names a reserved device name as one reason to return the input unchanged, and it describes the UNC result as `\\server\share\...`. The present code falls short of both points.

The first gap is in `is_plain_unc_rest`. It finds the first backslash as `server_end` and rejects an empty server name or a missing backslash. It then looks for the next backslash as `share_end` and rejects the case where that one directly follows the first. This catches `server\\x`, but it does not catch a share that is empty because the text simply stops.

Take `\\?\UNC\server\`. After the prefix and `UNC\`, the rest is `server\`, so `server_end` is 6 and `share_end` is `npos`. Neither check returns false, and `are_plain_parts` accepts the text because a single trailing backslash leaves nothing to check. The result is `\\server\`, which names no share, although the comment there says that a server with no share after it is rejected.

The second gap is in `is_device_name`. It compares the base name with `CON`, `PRN`, `AUX` and `NUL`, then accepts a four-character base whose last character lies between `1` and `9` and whose first three are `COM` or `LPT`. Windows also reserves the superscript digits one, two and three after those port names, and the console names `CONIN$` and `CONOUT$`. For `\\?\C:\logs\COM¹.txt` the base is `COM¹`, whose last character is U+00B9. That is above `L'9'`, so the function returns false and the path is shortened to `C:\logs\COM¹.txt`.

For the device names I prefer tables to more conditions in the return expression. `kDeviceNames` will hold the six names that are reserved on their own, `kPortNames` the two port prefixes, and `kPortDigits` the nine digits and three superscripts. The superscripts are not adjacent to the ASCII digits, and U+00B9 is separate from the U+00B2 and U+00B3 pair, so a range check would need several more comparisons. A string of permitted characters says the same thing directly. I write the superscripts as universal character names, so the source encoding cannot alter them.

The new port check will look at the last character of the base, return false when it is not in `kPortDigits`, drop it, and compare what remains with the port names. With `COM¹` the superscript is found, `COM` remains, and the part counts as a device. `COM0` fails because 0 is not in the set, and `COM10` fails for the same reason. `COM11` passes the digit test but leaves `COM1`, which is not a port name, so it stays an ordinary name.

The base can be empty, for instance for a part such as `.config`, where nothing precedes the first dot. The present code is safe there because it tests the size before it indexes. The new code has to test `base.empty()` before it calls `back()`, and it will return false in that case. The cut at the first dot and the removal of trailing spaces stay in front of both loops, so `conin$ .txt` is recognised in the same way as `nul .txt`. This treats an extension after the console names as reserved too, which is the cautious choice: keeping a prefix leaves the path literal, whereas dropping it wrongly can change its meaning.

`equal_ignoring_case` currently calls `std::towupper`, whose result depends on the C locale. The words it compares here are fixed ASCII words, so the locale has nothing useful to contribute, and `CONIN$` brings in the letter I, whose case mapping is the best-known locale trouble spot. I will use a small `ascii_upper` that maps `a` to `z` and leaves other characters alone. Ordinary ASCII input such as `con` still matches `CON`. After that nothing needs `<cwctype>`, while `<array>` serves the new tables.

For the UNC side, the smallest repair would be one more comparison, rejecting `server_end + 1 == rest.size()`. That would work, but it adds a third index condition to a function whose rule is simply that a server and a share must both exist. Instead I will introduce `take_part`, which removes the text up to the next backslash, along with that backslash, and returns it. `is_plain_unc_rest` can then take the server and the share by name and require both to be plain.

An empty part is never plain, which the present comment about doubled backslashes already relies on. So `server`, `server\` and `server\\x` all yield an empty share and fail through the same test. With `\\?\UNC\server\`, `server` comes off first, nothing remains, the share is empty, and the function returns false. With `server\share\`, both names are taken, the remainder is empty, and `are_plain_parts` accepts it, so a share root with a trailing backslash still loses its prefix.

`are_plain_parts` should use `take_part` as well, otherwise the same splitting would exist twice. When no backslash is left, `take_part` consumes the whole view, so the loop ends without its explicit break. For `dir\` it takes `dir` and stops, and for `dir\\x` the second part is empty and the function returns false. Both outcomes match the present ones.

The registration code passes the handler's executable path through this function, so a normal program path is unaffected. The unit test already compares inputs with expected outputs, and it should gain `\\?\UNC\server\` unchanged beside `\\?\UNC\server\share\` shortened. It should also pin the three superscripts after both port names, `CONIN$` and `CONOUT$` in mixed case and with an extension, and `COM0`, `COM10` and `COM11` as names that still allow shortening. I still have to check that no existing case expects one of the newly reserved names to be shortened, though that is unlikely given the contract.

@@ -3,11 +3,10 @@
  * path, and otherwise returns the input unchanged. Each part is checked against the rules that
  * ordinary paths reject or rewrite: dot parts, trailing dots and spaces, device names and
  * forbidden characters. The helpers build up from a single part to a drive path and a UNC
- * server\share path. without_extended_prefix chooses between the two, and it also requires the
- * result to stay under 260 characters.
+ * path, which needs both its server and its share. without_extended_prefix chooses between the
+ * two, and it also requires the result to stay under 260 characters.
  */
 #include <array>
-#include <cwctype>
 
 #include "registrar_win.h"
 
@@ -18,30 +17,48 @@
 constexpr std::wstring_view kUnc = L"UNC\\";
 constexpr size_t kMaxPath = 260;
 
+// Reserved as they stand; the last two are the console's input and output.
+constexpr std::array<std::wstring_view, 6> kDeviceNames = {L"CON", L"PRN",    L"AUX",
+                                                           L"NUL", L"CONIN$", L"CONOUT$"};
+// Reserved when exactly one of kPortDigits follows.
+constexpr std::array<std::wstring_view, 2> kPortNames = {L"COM", L"LPT"};
+// Windows also takes the superscripts one, two and three as port digits.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
 bool ascii_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Compares character by character with towupper, so the lengths must match exactly.
+wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Ignores the case of ASCII letters alone, whatever the C locale is. The comparison goes character
+// by character, so the lengths must match exactly.
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, also with an extension or trailing spaces.
+// One of kDeviceNames, or one of kPortNames with a port digit, also with an extension or trailing
+// spaces.
 bool is_device_name(std::wstring_view part) {
   // Only the text before the first dot counts: "COM1 .log" cuts to "COM1 ", the spaces go, and
   // "COM1" matches.
   std::wstring_view base = part.substr(0, part.find(L'.'));
   while (base.ends_with(L' ')) base.remove_suffix(1);
-  for (std::wstring_view name : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+  for (std::wstring_view name : kDeviceNames) {
     if (equal_ignoring_case(base, name)) return true;
   }
-  // Only digits 1 to 9 match, so "COM0" and "COM10" are ordinary names.
-  return base.size() == 4 && base[3] >= L'1' && base[3] <= L'9' &&
-         (equal_ignoring_case(base.substr(0, 3), L"COM") ||
-          equal_ignoring_case(base.substr(0, 3), L"LPT"));
+  // Zero is no port digit and only one digit may follow, so "COM0", "COM10" and "COM11" are
+  // ordinary names.
+  if (base.empty() || kPortDigits.find(base.back()) == std::wstring_view::npos) return false;
+  base.remove_suffix(1);
+  for (std::wstring_view name : kPortNames) {
+    if (equal_ignoring_case(base, name)) return true;
+  }
+  return false;
 }
 
 bool is_plain_part(std::wstring_view part) {
@@ -55,15 +72,21 @@
   return true;
 }
 
+// Removes the first "\"-separated part from `rest`, with the "\" after it, and returns the part.
+// The part is empty when nothing is left.
+std::wstring_view take_part(std::wstring_view& rest) {
+  size_t end = rest.find(L'\\');
+  std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Every "\"-separated part is plain; an empty `parts` (a root) is too.
 bool are_plain_parts(std::wstring_view parts) {
   while (!parts.empty()) {
-    size_t end = parts.find(L'\\');
     // A doubled backslash gives an empty part and fails; a single trailing backslash leaves
     // nothing to check and passes.
-    if (!is_plain_part(parts.substr(0, end))) return false;
-    if (end == std::wstring_view::npos) break;
-    parts.remove_prefix(end + 1);
+    if (!is_plain_part(take_part(parts))) return false;
   }
   return true;
 }
@@ -75,14 +98,11 @@
 
 // "server\share..." after the leading "\\".
 bool is_plain_unc_rest(std::wstring_view rest) {
-  size_t server_end = rest.find(L'\\');
-  // Rejects an empty server name, or a server with no share after it, such as "server" alone.
-  if (server_end == 0 || server_end == std::wstring_view::npos) return false;
-  size_t share_end = rest.find(L'\\', server_end + 1);
-  // An empty share ("server\\x") fails; the server and the share are then checked as parts
-  // themselves.
-  if (share_end == server_end + 1) return false;
-  return are_plain_parts(rest);
+  std::wstring_view server = take_part(rest);
+  std::wstring_view share = take_part(rest);
+  // An empty part is not plain, so a missing server fails, and so does a missing share, as in
+  // "server", "server\" and "server\\x".
+  return is_plain_part(server) && is_plain_part(share) && are_plain_parts(rest);
 }
 
 }  // namespace
